When a subscribe or unsubscribe batch gets no reply but the service carries it out, the game is told its ids failed, and the platform's notice of the change is swallowed as our own. The game should learn that such works did change.

Each batch registers its session GUID through TrackOwnSubscribeRequest before the call goes out, so that FireSubscriptionCallBack recognises the platform's notice and does not report the same change twice. That silence is only right if our own event reports the change. The present code chooses between success_ids and failure_ids from call.ok() alone and leaves the GUID registered after a failure. A lost reply therefore puts the ids in failure_ids, while the notice that could correct this is still treated as a duplicate. A refused batch probably never gets a notice, so its GUID just stays registered.

The registration already holds the missing information. After a failed call I take the GUID out again and look at the answer. If it was still there, no notice has come: the ids stay failed, and a later notice is no longer matched to this request, so it reaches the game as an ordinary change. If it was gone, the notice came first and was silenced, so the batch counts as done. Registering only after a successful reply would be simpler, but the notice may arrive ahead of the reply and would then be reported twice.

Two conditions limit the second case. A reply with a nonzero retcode is an explicit refusal, so only a call with replied false can be counted as done this way. An empty GUID is never tracked, and its absence proves nothing, so it must keep the batch failed. One limit remains: the event goes out after the last batch, so a notice arriving between the release of the GUID and that point may be reported before the event that lists its ids as failed.

Take ids 7 and 8 in one batch whose call ends with replied false. If the notice arrived during the call, both ids land in failure_ids today and in success_ids afterwards. If it arrives after our event, it is dropped today and reported afterwards. With replied true and retcode 5, both ids stay in failure_ids. A test should pin down these three cases, plus a successful batch whose late notice stays silent.

@@ -270,7 +270,8 @@
     // Registered before the call goes out, because the platform's notice may come in ahead of the
     // reply. FireSubscriptionCallBack then finds the GUID and does not report the change a second
     // time.
-    TrackOwnSubscribeRequest(request.stamp().session_id().guid(), true);
+    const std::string guid = request.stamp().session_id().guid();
+    TrackOwnSubscribeRequest(guid, true);
     // The request is reused, so without this a batch would carry the ids of the earlier ones too.
     request.clear_sw_ids();
     for (size_t i = first; i < last; ++i) request.add_sw_ids(ids[i]);
@@ -295,10 +296,19 @@
     Log(kUserSpaceLogTrace,
         "[UserSpaceBaseHelper][SyncSubscribeSpaceWorks]response:\n%s",
         Dump(response).c_str());
+    bool done = call.ok();
+    if (!done) {
+      // Taken out again, so that a notice still to come is reported: the event names these ids as
+      // failed, and only the notice can correct that.
+      const bool waiting = TrackOwnSubscribeRequest(guid, false);
+      // Without a reply the outcome is open. A GUID that is gone already was used up by the
+      // platform's notice, so the change was made although its reply was lost.
+      done = !call.replied && !guid.empty() && !waiting;
+    }
     // The service answers per batch, so its ids succeed or fail together.
-    auto& target = call.ok() ? event->success_ids : event->failure_ids;
+    auto& target = done ? event->success_ids : event->failure_ids;
     for (size_t i = first; i < last; ++i) target.push_back(SpaceWorkID(ids[i]));
-    if (call.ok()) {
+    if (done) {
       any_success = true;
     } else {
       any_failure = true;
